DecodeTga honours the row order that a TGA header declares, but it ignores the column order. A file whose rows are stored right to left is accepted without complaint and comes out mirrored, so any text in the image reads backwards. Such files should decode to rows that run left to right, whichever row comes first in the file. This should hold for colour-mapped and true-colour images, both plain and run-length coded, including packets that cross the end of a row. Files stored left to right must decode exactly as they do today, with the same errors.

The descriptor byte of the header, h[17], carries two ordering bits. DecodeTga reads 0x20 into topFirst and never looks at 0x10, which says that each row is stored from its right edge to its left. Nothing refuses a file with that bit set either. It decodes successfully and the image is simply mirrored, which is worse than an error because the caller has no way to notice.

The cause sits in the two lambdas that place pixels. rowStart turns a file row into an image row and consults topFirst, so the vertical direction is handled. put then adds (n % size_t(width)) * outBytes to that row start, which treats the file column as the image column in every case. The horizontal direction has no counterpart to the topFirst test.

A small plain image shows it. Take type 1, width 3, height 2 and descriptor 0x30, so the rows are top first and right first, with the stored indices 1 2 3 4 5 6. Today the image holds 1 2 3 in the upper row and 4 5 6 in the lower one, because bit 0x10 has no effect. The correct result is 3 2 1 above 6 5 4, and that is what I want the decoder to produce.

The shortest remedy would be a conditional inside put. It would work, but put already divides by the width and takes a remainder for every pixel, and it chooses between colour-mapped and true-colour there as well. Placement would then depend on n, two direction flags and the colour kind, the last three captured by nested lambdas, while the loops below keep their own counters. I prefer to give placement a single owner, since the order of pixels is exactly what is being extended.

That owner is a small class, PixelWriter, which knows both directions and how many pixels it has written. It offers two operations that match what the file format contains: Copy for pixels stored one after another, and Repeat for one stored pixel used several times. Both go through one private Write, whose step argument is either the size of a stored pixel or 0. The column rule therefore exists once, and plain images, literal packets and repeat packets cannot disagree about it.

Write works in stretches that end at a row boundary at the latest. For each stretch it computes the file row and file column once, picks the image row from topFirst_, and then picks the column of each pixel from leftFirst_. A right-first row maps file column c to width_ - 1 - c, the same form that the bottom-first case already uses for rows. I compute an index for each pixel rather than moving an output pointer backwards, because a descending pointer would end up before the start of the buffer after the leftmost pixel of the top row.

Packets that cross a row end deserve care, because the current code allows them: n counts over the whole image. Mirroring must happen within each row, not across the packet. Since a stretch never goes past the end of its row, the remainder of a packet starts again at file column 0 of the next row, which is the right edge in a right-first image.

A run-length example covers that together with the bottom-first order. Take type 9, width 3, height 2 and descriptor 0x10, with the packet bytes 0x83 7 followed by 0x01 8 9. The file order is 7 7 7 7 8 9, so the first file row is 7 7 7 and the second is 7 8 9. Today the image has 7 8 9 on top and 7 7 7 below. With the column order respected it has 9 8 7 on top and 7 7 7 below. The fourth 7 belongs to the second file row and lands in its rightmost column.

Colour-mapped pixels currently bypass ConvertTrueColour, since put copies the index byte itself. If the writer is to treat all pixels alike, the conversion can cover the one-byte case too, so I add a case for fileBytes equal to 1 and rename the function to ConvertPixel. This is safe because fileBytes is 1 for colour-mapped images, while the true-colour depths of 15, 16, 24 and 32 give 2, 3 or 4 bytes. The existing true-colour cases keep their meaning, including the alpha of 0 for 24-bit pixels.

In the plain branch, the check on in.left() already proves that pixelCount stored pixels are present. After it, pixelCount * size_t(fileBytes) is no larger than what remains, so one Take of the whole block can neither overflow nor return null. The comment there speaks of a Take in the loop below, so it has to change along with the loop. The check itself and its message stay as they are.

In the run-length branch, the loop condition becomes a question to the writer, whether pixels are still wanted, and the separate n disappears. The last packet is still cut to what the image needs, while a literal packet must still have all its stored pixels in the file, because Take is asked for count pixels and not for the shortened number. A repeat packet takes one stored pixel, as before. Both kinds fail with the same message today, so one check on the result of Take can serve them both.

Empty images need a thought because the writer divides by width_. With a width or height of zero, left() is 0, so the run-length loop does not run, and a plain image calls Copy with a count of 0, which never enters the loop in Write. The division is therefore reached only when there is a pixel to place, which is the guarantee that the comment in put describes today.

For files with bit 0x10 clear, leftFirst is true and the column is fileColumn + i, which equals the present remainder, so their pixels do not move. The visible difference is confined to files that set the bit, and any such file that is used today will come out flipped relative to its current result. That is the purpose of the work. The bitmap font code loads its image through ReadTga and needs no change, because the signature and the layout of TgaImage are untouched.

Tests should pin down both examples above byte for byte, since between them they cover plain and run-length data, both row orders and a packet that crosses a row. A true-colour case with a right-first row of two different 24-bit pixels is also worth having, because it shows that whole pixels change places while the blue, green, red order inside each one is preserved. The same data with bit 0x10 clear should keep its present result, and a right-first file with a truncated literal packet should still be refused with the existing message.

@@ -1,9 +1,10 @@
 /*
- * Decodes a TGA file held in memory into rows stored top to bottom, with one palette index or four
- * bytes (blue, green, red, alpha) per pixel. DecodeTga checks the header, sizes the output, steps
- * over the id, reads or skips the colour map, then reads plain or run-length pixels, while a
- * Cursor refuses reads past the end. Failures return false with a message in `error`, and `image`
- * may by then be partly filled. ReadTga does the same for a named file.
+ * Decodes a TGA file held in memory into rows stored top to bottom and left to right, with one
+ * palette index or four bytes (blue, green, red, alpha) per pixel. DecodeTga checks the header,
+ * sizes the output, steps over the id, reads or skips the colour map, then reads plain or
+ * run-length pixels. A Cursor refuses reads past the end, and a PixelWriter puts the pixels in
+ * place whichever corner the file starts from. Failures return false with a message in `error`,
+ * and `image` may by then be partly filled. ReadTga does the same for a named file.
  */
 #include "text/tga_image.h"
 
@@ -38,9 +39,11 @@
     }
 };
 
-// One stored pixel of a true-colour image to blue, green, red, alpha.
-void ConvertTrueColour(const uint8_t* in, int fileBytes, uint8_t* out) {
+// One stored pixel to its form in the image: a palette index (one byte) as it is, a true-colour
+// pixel to blue, green, red, alpha.
+void ConvertPixel(const uint8_t* in, int fileBytes, uint8_t* out) {
     switch (fileBytes) {
+        case 1: out[0] = in[0]; break;
         case 4: std::memcpy(out, in, 4); break;
         case 3:
             out[0] = in[0];
@@ -61,6 +64,58 @@
     }
 }
 
+// Takes pixels in the order the file stores them and puts them where they belong in an image whose
+// rows run top to bottom and left to right. The file may start from any of the four corners.
+class PixelWriter {
+public:
+    PixelWriter(TgaImage& image, int fileBytes, bool topFirst, bool leftFirst)
+        : pixels_(image.pixels.data()),
+          width_(size_t(image.width)),
+          height_(size_t(image.height)),
+          outBytes_(size_t(image.bytesPerPixel)),
+          fileBytes_(fileBytes),
+          topFirst_(topFirst),
+          leftFirst_(leftFirst) {}
+
+    // Pixels the image still needs; neither call below may be given a larger count.
+    size_t left() const { return width_ * height_ - written_; }
+    // `count` pixels stored one after another.
+    void Copy(const uint8_t* stored, size_t count) { Write(stored, size_t(fileBytes_), count); }
+    // One stored pixel, `count` times over.
+    void Repeat(const uint8_t* stored, size_t count) { Write(stored, 0, count); }
+
+private:
+    // `step` is the distance from one stored pixel to the next, 0 to use the same one again.
+    void Write(const uint8_t* stored, size_t step, size_t count) {
+        // Each pass ends at the end of a row at the latest. An empty image has no pixels to write,
+        // so the divisions by the width are never reached with a width of 0.
+        while (count > 0) {
+            const size_t fileRow = written_ / width_;
+            const size_t fileColumn = written_ % width_;
+            const size_t rest = width_ - fileColumn;
+            const size_t length = count < rest ? count : rest;
+            // In a bottom-first image 4 rows high, file row 0 lands in row 3.
+            uint8_t* row = pixels_ + (topFirst_ ? fileRow : height_ - 1 - fileRow) * width_ * outBytes_;
+            for (size_t i = 0; i < length; ++i, stored += step) {
+                // In a right-first image 4 pixels wide, file column 0 lands in column 3.
+                const size_t column = leftFirst_ ? fileColumn + i : width_ - 1 - fileColumn - i;
+                ConvertPixel(stored, fileBytes_, row + column * outBytes_);
+            }
+            written_ += length;
+            count -= length;
+        }
+    }
+
+    uint8_t* pixels_;
+    size_t width_;
+    size_t height_;
+    size_t outBytes_;
+    int fileBytes_;
+    bool topFirst_;
+    bool leftFirst_;
+    size_t written_ = 0;
+};
+
 bool Fail(std::string& error, const char* text) {
     error = text;
     return false;
@@ -80,7 +135,9 @@
     const int width = S16(h + 12);
     const int height = S16(h + 14);
     const int depth = h[16];
+    // Together these name the corner the pixels start from: bottom left when both bits are clear.
     const bool topFirst = (h[17] & 0x20) != 0;
+    const bool leftFirst = (h[17] & 0x10) == 0;
 
     if (width < 0 || height < 0) return Fail(error, "negative image size in the TGA header");
     // The image decoder's limits, far beyond any font image: a few bytes of run-length data can
@@ -140,29 +197,14 @@
     if (!colourMapped && !trueColour) return true;  // other image types keep zeroed pixels
 
     const int fileBytes = colourMapped ? 1 : (depth + 7) / 8;
-    const size_t outBytes = size_t(image.bytesPerPixel);
     const size_t pixelCount = size_t(width) * size_t(height);
-    // Pixel n of the file (rows in file order) lands in this row of the image.
-    const auto rowStart = [&](size_t fileRow) {
-        // In a bottom-first image 4 rows high, file row 0 lands in row 3.
-        const size_t row = topFirst ? fileRow : size_t(height) - 1 - fileRow;
-        return image.pixels.data() + row * size_t(width) * outBytes;
-    };
-    const auto put = [&](size_t n, const uint8_t* stored) {
-        // Divides by the width, so it must not run for an empty image; with pixelCount 0 neither
-        // the plain nor the run-length loop calls it.
-        uint8_t* out = rowStart(n / size_t(width)) + (n % size_t(width)) * outBytes;
-        if (colourMapped)
-            *out = *stored;
-        else
-            ConvertTrueColour(stored, fileBytes, out);
-    };
+    PixelWriter writer(image, fileBytes, topFirst, leftFirst);
 
     if (type == 1 || type == 2) {
-        // Dividing avoids a product that could overflow, and passing this check means no Take in
-        // the loop below can return null.
+        // Dividing avoids a product that could overflow. Passing this check means that the product
+        // below is safe and that its Take cannot return null.
         if (in.left() / size_t(fileBytes) < pixelCount) return Fail(error, "file ends inside the pixel data");
-        for (size_t n = 0; n < pixelCount; ++n) put(n, in.Take(size_t(fileBytes)));
+        writer.Copy(in.Take(pixelCount * size_t(fileBytes)), pixelCount);
         return true;
     }
 
@@ -170,24 +212,22 @@
     // packets is refused before any decoding.
     if (in.left() / size_t(1 + fileBytes) < (pixelCount + 127) / 128)
         return Fail(error, "file too short for its run-length pixel data");
-    // n counts pixels over the whole image, so a packet may run across the end of a row.
-    size_t n = 0;
-    while (n < pixelCount) {
+    // A packet may run across the end of a row; the writer then goes on in the next one.
+    while (writer.left() > 0) {
         const uint8_t* header = in.Take(1);
         if (!header) return Fail(error, "file ends inside the run-length pixel data");
         // 0x83 repeats one stored pixel 4 times; 0x02 is followed by 3 separate pixels.
         const size_t count = size_t(*header & 0x7F) + 1;
         // A last packet longer than the image needs is cut off here, though a literal one must
         // still have all its stored pixels in the file.
-        const size_t end = n + count < pixelCount ? n + count : pixelCount;
-        if (*header > 0x7F) {
-            const uint8_t* stored = in.Take(size_t(fileBytes));
-            if (!stored) return Fail(error, "file ends inside the run-length pixel data");
-            for (; n < end; ++n) put(n, stored);
+        const size_t used = count < writer.left() ? count : writer.left();
+        const bool repeated = *header > 0x7F;
+        const uint8_t* stored = in.Take((repeated ? size_t(1) : count) * size_t(fileBytes));
+        if (!stored) return Fail(error, "file ends inside the run-length pixel data");
+        if (repeated) {
+            writer.Repeat(stored, used);
         } else {
-            const uint8_t* stored = in.Take(count * size_t(fileBytes));
-            if (!stored) return Fail(error, "file ends inside the run-length pixel data");
-            for (size_t i = 0; n < end; ++n, ++i) put(n, stored + i * size_t(fileBytes));
+            writer.Copy(stored, used);
         }
     }
     return true;
